When the gpsd location manager cannot work, its diagnostics often hide the cause. For a host with several addresses, the failure text keeps only the last address's reason and does not say which addresses were never tried. A failed watch request is reported without a cause. An ERROR report from gpsd disappears silently, and an overlong line drops the connection without showing what was sent. Please make these four cases explain themselves in the last error or the developer-mode log. The failure text for a single-address host should stay as it is, and log output must stay on one line.

There are four places where the connection thread already holds the cause of a problem and then throws it away. They are the loop over the host's addresses, the send of the watch request, the limit on line length, and the filter in `handleLine`. Each of them handles the failure correctly, in that it gives up, drops the connection or ignores the line. What is missing is the explanation, and this service depends on a daemon that somebody has to configure.

The address loop is the most misleading of the four. It writes `errorText(errno)` or `errorText(error)` into `why` for every address that fails, so each failure overwrites the one before it. Suppose a host resolves to `::1` and `127.0.0.1`, where the first attempt fails with "Network is unreachable" and the second with "Connection refused". Today `why` ends as "Connection refused", with no hint that a second address existed. With the new code it reads "::1: Network is unreachable; 127.0.0.1: Connection refused".

The same loop also breaks out once `SteadyClock::now()` has reached `deadline`, and any remaining addresses are then skipped without a word. If the first address never answers and uses up the whole time, `why` says only "Connection timed out", although a second address might have worked. I want the remaining addresses listed as "not tried, out of time", because that points the operator at the connect time-out or at the order of the addresses. A cancelled attempt is different: it ends because the manager is stopping, so it leaves the loop without listing the rest.

I gather the reasons in a small class, `ConnectFailures`, which is built from the address list. It knows whether the host has more than one address, and it prefixes the reason with the numeric address only in that case. A host with one address therefore still gives the bare reason, for example "Connection refused", exactly as it does now. An empty list still gives "no address". That matters because `lastError` is part of the public `GpsdStatus`, and callers may show or compare it.

An alternative is to log each failed address on its own line and leave `why` alone. I decide against it for two reasons. The header promises that in developer mode each failure is one line of the platform log, and a line per address would break that promise. It would also leave `lastError` with only the last reason, although that field is what a program sees when developer mode is off. Joining the reasons into one text serves both readers.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`. The file already uses `getaddrinfo`, which is declared in the same header, so nothing new has to be included. With that flag no reverse lookup takes place, so the call does not wait for a name server, which is important on a thread that has to react quickly to a stop. If the conversion itself fails, the text says "unknown address" and the reason is still kept.

The watch request has a simpler gap. `tellWatch` compares the result of `send` with the command size and calls `lose` with "cannot send the watch request" for any mismatch. Two different things hide behind that text: an error, for which `errno` holds the cause, and a short write. I keep the result in `sent` so that the two can be told apart. A send that fails with `EPIPE` then gives "cannot send the watch request: Broken pipe", and a short write says how many of the command's bytes were sent.

The cause has to be read from `errno` before `lose` runs, because `lose` probably closes the socket and writes to the log, and both may change `errno`. Building the text first and passing it as the argument takes care of that. In the address loop the order is also safe: the `socket` failure is recorded immediately, and after a failed connect the code uses the saved `error` rather than `errno`, so the `close` in between does no harm.

The filter in `handleLine` returns for every line whose head does not contain the TPV class. That is right for the many reports the manager has no use for, but it also swallows gpsd's ERROR reports. An ERROR is how gpsd says that it did not accept a request, and the connection stays open afterwards. Since `tellWatch` sets `told` as soon as the bytes are sent, the manager then believes that gpsd is watching, while no fix ever arrives and nothing says why.

Take the line `{"class":"ERROR","message":"Unrecognized request"}`. Today it fails the TPV test and `handleLine` returns at once. With the new code it still returns without reaching `gps_unpack`, but first it logs "gpsd: error report: " followed by the line itself and the last request sent. I look for ERROR only after the TPV test has failed, so a TPV report takes the same path as before. The last request follows from `told`, and `told` has a value whenever reports are being read, because `tellWatch` has to succeed first.

I log the report as it came rather than extracting its message. `gps_unpack` could probably parse it, but it would write into the same `gps` structure that holds the fix, and I do not want a diagnostic to touch that state. A hand-written JSON extractor would be more code for little gain, since the raw report is short and easy to read. For the same reason I leave `lastError` alone here: the header defines it as the reason for a failed attempt or a lost connection, and an ERROR report is neither.

The length limit in `readAll` sets `why` to "a line over {} bytes" and gives up the connection. The likely cause is that the configured port belongs to some other service, and the first bytes would usually show which one. I log the start of `pending` at that point and keep the text of `why` unchanged. I considered doing the same for an unfinished line when the peer closes the connection. That line would often be half of an ordinary TPV report, so its excerpt could put a position into the log, and I leave that case out.

Both of these lines show bytes from the peer, so they go through one helper, `excerpt`. It shows at most 200 bytes and writes everything outside printable ASCII as a hexadecimal escape, so a zero byte appears as `\x00` and can neither cut the line short nor split it. A report of 300 bytes is shown as its first 200 bytes followed by "... (300 bytes)". The cost is that accented letters in a message appear as escapes, which I accept for a diagnostic. Both lines are written through `log`, so they should appear only in developer mode.

A test should send an ERROR line with developer mode on and expect one log line that contains the message, then repeat it with developer mode off and expect none. Another should send an overlong line that starts with a control byte and check both the escape and the unchanged `lastError`. A refused connection to a numeric address should still give the bare reason. The case of several addresses is harder to pin down, because what a name resolves to depends on the machine, so a test of it should accept either form. Callers need no change; the only differences they can notice are the longer `lastError` texts for hosts with several addresses and for failed watch requests, and in developer mode the same texts and the two new lines in the log.

@@ -119,6 +119,55 @@
   return error != 0 ? std::string(std::strerror(error)) : std::string("unknown error");
 }
 
+// How much of a line from the peer the log shows.
+constexpr std::size_t kLogExcerpt = 200;
+
+// The start of a line from the peer, fit for the log: bytes outside printable ASCII are shown
+// as \xNN, and a text cut at kLogExcerpt ends with its full size.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kLogExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", byte);
+  }
+  if (text.size() > kLogExcerpt)
+    shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// One address of a host in numbers, to tell it from the host's others. Asks no name server.
+std::string numericText(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  const int error = ::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0,
+                                  NI_NUMERICHOST);
+  return error == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Why no address of a host took the connection. A host with one address gives the bare reason;
+// with several, each reason follows its address: "::1: Connection refused; 127.0.0.1: ...".
+class ConnectFailures {
+ public:
+  explicit ConnectFailures(const addrinfo* list)
+      : several_(list != nullptr && list->ai_next != nullptr) {}
+
+  void add(const addrinfo& at, const std::string& reason) {
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += several_ ? fmt::format("{}: {}", numericText(at), reason) : reason;
+  }
+
+  std::string text() const {
+    return text_.empty() ? std::string("no address") : text_;
+  }
+
+ private:
+  const bool several_;
+  std::string text_;
+};
+
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
@@ -235,12 +284,12 @@
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
     const auto deadline = SteadyClock::now() + options.connectTimeout;
-    why = "no address";
+    ConnectFailures failures(list.get());
     for (const addrinfo* at = list.get(); at != nullptr; at = at->ai_next) {
       const int fd =
           ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
       if (fd < 0) {
-        why = errorText(errno);
+        failures.add(*at, errorText(errno));
         continue;
       }
       int error = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
@@ -262,10 +311,17 @@
       if (error == 0)
         return fd;
       ::close(fd);
-      why = errorText(error);
-      if (error == ECANCELED || SteadyClock::now() >= deadline)
+      failures.add(*at, errorText(error));
+      if (error == ECANCELED)
         break;
-    }
+      if (SteadyClock::now() >= deadline) {
+        // The time is for all addresses together: say which ones never had their turn.
+        for (const addrinfo* rest = at->ai_next; rest != nullptr; rest = rest->ai_next)
+          failures.add(*rest, "not tried, out of time");
+        break;
+      }
+    }
+    why = failures.text();
     return -1;
   }
 
@@ -402,9 +458,11 @@
   if (told == wants)
     return true;
   const auto command = wants ? kWatchOn : kWatchOff;
-  if (::send(connection, command.data(), command.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(command.size())) {
-    lose("cannot send the watch request");
+  const ssize_t sent = ::send(connection, command.data(), command.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(command.size())) {
+    const auto cause = sent < 0 ? errorText(errno)
+                                : fmt::format("{} of {} bytes sent", sent, command.size());
+    lose(fmt::format("cannot send the watch request: {}", cause));
     return false;
   }
   told = wants;
@@ -453,6 +511,8 @@
     }
     pending.erase(0, begin);
     if (pending.size() > kMaxLine) {
+      // Probably another service on this port: its first bytes tell which.
+      log(fmt::format("gpsd: overlong line: {}", excerpt(pending)));
       why = fmt::format("a line over {} bytes", kMaxLine);
       return false;
     }
@@ -461,9 +521,15 @@
 
 // One line from gpsd. `armed`: the line was read after the arming, so a fix in it is fresh.
 void GpsdLocationManager::State::handleLine(std::string& line, bool armed) {
-  if (std::string_view(line).substr(0, kMessageHead).find(R"("class":"TPV")") ==
-      std::string_view::npos)
+  const auto head = std::string_view(line).substr(0, kMessageHead);
+  if (head.find(R"("class":"TPV")") == std::string_view::npos) {
+    // gpsd answers a request it does not accept with an ERROR report and keeps the connection:
+    // without this line, a refused watch request would look like a receiver without a fix.
+    if (head.find(R"("class":"ERROR")") != std::string_view::npos)
+      log(fmt::format("gpsd: error report: {} (last request: {})", excerpt(line),
+                      told == true ? kWatchOn : kWatchOff));
     return;
+  }
   gps_unpack(line.data(), &gps);  // every TPV resets the fields it lacks
   {
     std::lock_guard lock(mutex);
